A surface meter with fewer legs than the level record sent to it shows the first legs and discards the rest. A 4-leg source on a 2-leg meter can therefore be loud or clipping on legs 2 and 3 while the surface shows a quiet, clean signal, which misleads whoever mixes by it. Users should be able to opt in, by setting the environment variable VELMAR_EUCON_FOLD_LEGS to 1, to having surplus legs reflected in the legs the meter does have, both levels and clip indicators. With the variable unset or holding any other value, meters must behave as today.

SendMeterData goes through the visible meters and, for each record that carries the meter's number, writes the record's legs in order. The inner loop runs while j is below both d.m_nLegs and nLimit, where nLimit is the leg count of the meter. The comment above it states the consequence: a record with 4 legs sent to a 2-leg meter writes legs 0 and 1 only. Nothing in that loop looks at legs 2 and 3.

This loses more than detail. The per-leg flag is what makes a leg show its clip indicator, and bClip is gathered inside the same loop, so an overload on a surplus leg reaches neither a leg nor the value for the whole meter. An engineer who watches a narrow meter on a wide source gets no hint that anything is left out.

Take a record with 4 legs, m_pLevels of -20, -18, -3 and -6, and m_pFlags of 0, 0, 1 and 0, on a meter whose format is 0x10000000, which means 2 legs. Today leg 0 gets -20 and leg 1 gets -18, both with a false flag, and the per-meter clip value is false. The leg at -3 that clips leaves no trace on the surface.

I make this an option rather than a new default. Someone may rely on a 2-leg meter showing exactly the first two legs of a wider source, for instance because those are the main pair, and a sudden jump in level would look like a fault to them. Any test that pins the first-legs behaviour also has to keep passing. So the current result stays the rule unless the user asks for the other one.

An environment variable suits the way this part of the program is already configured, since VELMAR_EUCON_LIBRARY overrides the client library's path in the same manner. It also keeps the interface of CEuConNode as it is: no method gains a parameter, and the code that assembles batches has nothing to pass. Only the exact value 1 turns folding on. If any non-empty value did so, setting the variable to off or 0 would have the opposite effect of what was meant.

For the mapping I add the meter's leg count repeatedly: leg j of the meter takes the record's leg j, then j + nLimit, then j + 2 * nLimit, as long as those legs exist. On a 2-leg meter this sends even legs to leg 0 and odd legs to leg 1, which keeps left and right apart for sources built from pairs. The simpler alternative, putting all surplus legs onto the last leg, would make the right side of a stereo meter carry everything else. On a 1-leg meter both rules give the same result.

For meters with an odd leg count above 1, the repeated step does not preserve sides: on a 3-leg meter, leg 3 of the record lands on leg 0 and leg 4 on leg 1. I accept that, because a record says only how many legs it has and not which channel each one is, so a cleverer rule would be a guess about the layout.

Values are combined by taking the larger one, for both level arrays separately, and by OR for the flags. A sum or an average would need to know the scale of the numbers, and an average would also hide the peak that this option is meant to reveal. The larger number is probably the louder one on whatever scale a unit uses, and the result is always a level that some leg really has. With the example above and folding on, leg 0 gets -3 with a true flag, leg 1 gets -6 with a false flag, and the per-meter clip value becomes true.

A second case is a 2-leg record with levels -30 and -12 on a meter of format 0x08000000, which has a single leg. At present leg 0 gets -30. With folding on it gets -12. If the record has 3 legs and the meter 2, leg 0 combines legs 0 and 2 while leg 1 has no partner and keeps its own value.

Records may come without some of their arrays, and the loop substitutes 0.0, -128.0 and false. I want those substitutes in one place instead of repeating them for the folded path, so reading a single leg becomes a small function whose result starts from these defaults. The folded read is built on that function, so an absent array yields the same default for each leg and combining them yields that default again. With folding off, the values and the order of the three writes per leg remain what they are now.

When the record has no more legs than the meter, the folded read finds no partner, because j + nLimit is already at or past m_nLegs. Such meters get identical output with the option on or off. The condition that skips records with another number, a format below 0x8000000 or fewer than one leg stays in front of the loop. If two records in a batch carry the same number, each is folded on its own and the later one still overwrites the legs it writes.

I read the variable once per call of SendMeterData, after the check for an empty list, and not once per process. All meters of a batch then follow the same rule, and a test can switch the option between two calls without starting a new process. One lookup per batch is a small cost beside the writes themselves. SendMeterData runs on the main thread, so the lookup is safe as long as no other thread changes the environment meanwhile, which is probably the case but remains to be checked.

Tests should send the 4-leg record to a 2-leg meter with the variable unset, set to 0 and set to 1, and compare both legs' levels, both flags and the per-meter clip value. They should also cover the 1-leg meter, the 3-leg record with its unpaired leg, a record no wider than the meter, and a wide record without its arrays, which must still write 0.0, -128.0 and false. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,13 +3,32 @@
  * meter's number as its user data; the client's visibility notices bring that number back, and
  * OnCallback removes or adds entries by it. DropMeter records a number in a set that only grows,
  * so a late notice cannot revive it. SendMeterData matches each visible meter to the batch's
- * records by number. The visible list and dropped set are touched only under m_Mutex.
+ * records by number; legs a record has beyond the meter's own are left out, or folded onto the
+ * meter's legs when VELMAR_EUCON_FOLD_LEGS is 1. The visible list and dropped set are touched
+ * only under m_Mutex.
  */
 #include "eucon/core/EuConNode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "shared/CVlLock.h"
+
+namespace {
+
+// The user's switch for records with more legs than the meter that shows them: "1" folds the
+// surplus legs onto the legs the meter has; unset or any other value leaves them out.
+const char* const kFoldLegsVariable = "VELMAR_EUCON_FOLD_LEGS";
+
+// Asked once per batch, so all meters of a batch are written by the same rule.
+bool FoldsSurplusLegs()
+{
+    const char* pValue = std::getenv(kFoldLegsVariable);
+    return pValue && std::strcmp(pValue, "1") == 0;
+}
+
+}  // namespace
 
 CEuConNode::CEuConNode()
 {
@@ -98,6 +117,46 @@
     return m_vVisible;
 }
 
+namespace {
+
+// What one leg of a meter is given. The defaults are written for arrays a record lacks.
+struct tLegValues {
+    float m_fLevel = 0.0f;
+    float m_fLevel2 = -128.0f;
+    bool m_bFlag = false;
+};
+
+// The record's own values for leg nLeg, which must be below m_nLegs.
+tLegValues ReadLeg(const tMeterData& d, int32_t nLeg)
+{
+    tLegValues v;
+    if (d.m_pLevels)
+        v.m_fLevel = d.m_pLevels[nLeg];
+    if (d.m_pLevels2)
+        v.m_fLevel2 = d.m_pLevels2[nLeg];
+    if (d.m_pFlags)
+        v.m_bFlag = d.m_pFlags[nLeg] != 0;
+    return v;
+}
+
+// The values for leg nLeg of a meter with nMeterLegs legs, surplus legs included: the record's
+// legs nLeg, nLeg + nMeterLegs, nLeg + 2 * nMeterLegs ... share it. On a 2-leg meter even legs
+// go to leg 0 and odd ones to leg 1, so left and right stay apart. The highest level shows, and
+// the flag is set if any of these legs has it.
+tLegValues ReadFoldedLeg(const tMeterData& d, int32_t nLeg, int32_t nMeterLegs)
+{
+    tLegValues v = ReadLeg(d, nLeg);
+    for (int32_t n = nLeg + nMeterLegs; n < d.m_nLegs; n += nMeterLegs) {
+        const tLegValues surplus = ReadLeg(d, n);
+        v.m_fLevel = std::max(v.m_fLevel, surplus.m_fLevel);
+        v.m_fLevel2 = std::max(v.m_fLevel2, surplus.m_fLevel2);
+        v.m_bFlag = v.m_bFlag || surplus.m_bFlag;
+    }
+    return v;
+}
+
+}  // namespace
+
 void CEuConNode::SendMeterData(const tMeterData* pRecords, uint32_t nCount)
 {
     if (!pRecords || nCount == 0)
@@ -107,6 +166,7 @@
     // mid-write.
     if (m_vVisible.empty())
         return;
+    const bool bFold = FoldsSurplusLegs();
     EuBatchedMeterWriter writer(this, true);
     for (const tVisibilityData& m : m_vVisible) {
         writer.SetFocusedMultiMeter(m.m_pControl, m.m_nHandle, m.m_nFormat);
@@ -119,15 +179,16 @@
             // A format below 0x8000000 has a leg count of 0 and receives nothing.
             if (static_cast<int32_t>(d.m_nMeter) != m.m_nMeter || m.m_nFormat < 0x8000000u || d.m_nLegs < 1)
                 continue;
-            // A record with 4 legs sent to a 2-leg meter writes legs 0 and 1 only.
+            // A record with 4 legs sent to a 2-leg meter writes legs 0 and 1 only; when folding,
+            // leg 0 also stands for leg 2 and leg 1 for leg 3.
             for (int32_t j = 0; j < d.m_nLegs && j < nLimit; ++j) {
                 const uint32_t leg = static_cast<uint32_t>(j);
                 // Missing arrays write 0.0, -128.0 and false.
-                writer.SetPerLegValue(leg, 0, d.m_pLevels ? d.m_pLevels[j] : 0.0f);
-                writer.SetPerLegValue(leg, 1, d.m_pLevels2 ? d.m_pLevels2[j] : -128.0f);
-                const bool bFlag = d.m_pFlags && d.m_pFlags[j] != 0;
-                writer.SetPerLegValue(leg, 3, bFlag);
-                bClip = bClip || bFlag;
+                const tLegValues v = bFold ? ReadFoldedLeg(d, j, nLimit) : ReadLeg(d, j);
+                writer.SetPerLegValue(leg, 0, v.m_fLevel);
+                writer.SetPerLegValue(leg, 1, v.m_fLevel2);
+                writer.SetPerLegValue(leg, 3, v.m_bFlag);
+                bClip = bClip || v.m_bFlag;
                 bWritten = true;
             }
         }
